The tests for connected element regions check only how many elements each region holds, so a region that lists one element twice and misses another still passes. They also have no mesh where two hexahedra meet on a whole quadrilateral, and none where regions of several tetrahedra touch at a single node. Please cover these cases and check that the regions together hold the mesh's elements. The whole-mesh orientation repair should also be tested from each combination of inverted tetrahedra on a small mesh, including none, so that a region that is consistently inside out is not overlooked.

The region test builds a mesh per case, calls GetElem3dConnectedGroups, and reduces each group to its GetN(). The comparison with c.sizes is then the only statement about the content of the groups. A count says how long a list is, but not which elements are in it. A walk that enters an element twice and skips its neighbour produces the expected number and goes unnoticed.

The mesh with two tets on one face shows this. Suppose the groups come back as one list that holds the first tet twice. Today sizes is {2}, c.sizes is {2}, and the case passes. If I also collect the search keys of the grouped elements in a set, that set has one key while the mesh has two live elements, and the comparison fails. A correct list gives two keys on both sides and still passes.

Comparing sets hides repeated keys, so the set comparison alone is not enough either. It works here because the sizes are still checked beside it. In each case the expected sizes add up to the number of elements in the mesh: one and one for the two tets on an edge, three for the hexahedron with its two tets. If the totals match and the set of keys equals the set of live keys, each element must appear exactly once. I therefore keep the sizes check as it is and put the key comparison after it.

The expected keys should not come from the grouping call. I take them from a plain walk with FindNextElem3d, which starts and ends with a null handle, and read searchKey from each element. I prefer keys to handles because a plain integer goes straight into a std::set and prints readably when a comparison fails. Listing the expected members by hand in every case would also work, but it would tie the test to the order of the groups for no benefit.

The table of meshes has two gaps. The hexahedron case matches a quad with its two triangular halves, but nothing matches a quad with the same quad. Two stacked hexahedra cover that. The eight unit cube corners followed by four nodes at z = 2 give the lower hexahedron from n.data() and the upper one from n.data() + 4, because the top of the first is the bottom of the second in the same corner order. The expected result is a single region of two.

The other gap is a mesh with several regions that each have more than one element. The edge case gives {1, 1}, which a walk that never moves to a neighbour also gives. I use two pairs of tets in which the members of a pair share a face and the pairs have only n[0] in common. A walk that never leaves its start gives four regions of one, and a walk that follows shared nodes gives one region of four. Following faces gives {2, 2}. Since the two sizes are equal, the case does not depend on which region is reported first.

For the repair, the interesting property is the final state from any starting state. Two tets that share a face can both be inverted, and then they agree with each other. A repair that only compares neighbours finds nothing to do and leaves the region inside out. A single mesh with one choice of inverted tets cannot separate that situation from the others, so I loop over all of them.

The mesh for this has two tets on a shared face and a third tet apart, which makes eight patterns, with bit k standing for tet k. Pattern 0 inverts nothing, and the repair must leave CountInverted at 0. Pattern 3 inverts both tets of the shared region: CountInverted is 2 before the repair and has to be 0 after it. The count before the repair is asserted against the number of tets that I inverted, so a pattern that fails to set up its mesh does not pass by accident.

An inverted count of 0 would also hold if the repair dropped an element. I compare kvtest::TetKeySet before and after, which lists the tets by their sorted node keys and so ignores the order that the repair is allowed to change. I leave the return value and the progress lines out of this loop. The coverage lines of a repair are already pinned in the test just before it, and here the point is the resulting mesh. The output is still captured so that eight runs do not fill the test log.

Each new failure message carries the case name or the pattern number, since otherwise a failure inside a loop does not say which mesh it belongs to. Nothing outside the tests has to change. These expectations rest on regions being joined through faces and on the repair making a region positive, which the implementation should probably satisfy already. If one of them fails, I would look at the mesh code before touching the test.

@@ -28,6 +28,14 @@
     return n;
 }
 
+// The search keys of the live elements.
+std::set<uint32_t> LiveElemKeys(const KvHexDominantMesh& m) {
+    std::set<uint32_t> keys;
+    for (KvMeshElem3dHandle h = m.FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull(); h = m.FindNextElem3d(h))
+        keys.insert(m.GetElem3d(h)->searchKey);
+    return keys;
+}
+
 TEST(Elem3dRegions, RegionsFollowFacesAndHalfQuads) {
     struct Case {
         const char* name;
@@ -44,11 +52,32 @@
              kvtest::AddPositiveTet(m, n[0], n[1], n[4], n[5]);
          },
          {1, 1}},
+        {"two pairs of tets on one node",
+         [](KvHexDominantMesh& m) {
+             // The tets of a pair share a face; the pairs have only n[0] in common.
+             const auto n = kvtest::AddNodes(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1},
+                                                 {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {-1, -1, -1}});
+             kvtest::AddPositiveTet(m, n[0], n[1], n[2], n[3]);
+             kvtest::AddPositiveTet(m, n[1], n[2], n[3], n[4]);
+             kvtest::AddPositiveTet(m, n[0], n[5], n[6], n[7]);
+             kvtest::AddPositiveTet(m, n[5], n[6], n[7], n[8]);
+         },
+         {2, 2}},
         {"two tets on one face",
          [](KvHexDominantMesh& m) {
              const auto n = kvtest::AddNodes(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}});
              kvtest::AddPositiveTet(m, n[0], n[1], n[2], n[3]);
              kvtest::AddPositiveTet(m, n[0], n[1], n[2], n[4]);
+         },
+         {2}},
+        {"two hexahedra on one quad",
+         [](KvHexDominantMesh& m) {
+             // The top of the first, nodes 4 to 7, is the bottom of the second.
+             auto corners = kvtest::UnitCubeCorners();
+             corners.insert(corners.end(), {{0, 0, 2}, {0, 1, 2}, {1, 1, 2}, {1, 0, 2}});
+             const auto n = kvtest::AddNodes(m, corners);
+             m.AddElem3d(KVMESH_HEX, n.data());
+             m.AddElem3d(KVMESH_HEX, n.data() + 4);
          },
          {2}},
         {"a hexahedron and two tets on the halves of its top",
@@ -70,8 +99,14 @@
         KvArray<KvArray<KvMeshElem3dHandle>> groups;
         EXPECT_EQ(m.GetElem3dConnectedGroups(groups), 1);
         std::vector<int> sizes;
-        for (const auto& g : groups) sizes.push_back(static_cast<int>(g.GetN()));
+        std::set<uint32_t> grouped;
+        for (const auto& g : groups) {
+            sizes.push_back(static_cast<int>(g.GetN()));
+            for (const KvMeshElem3dHandle h : g) grouped.insert(m.GetElem3d(h)->searchKey);
+        }
         EXPECT_EQ(sizes, c.sizes) << c.name;
+        // The sizes add up to the number of elements, so equal sets mean each element once.
+        EXPECT_EQ(grouped, LiveElemKeys(m)) << c.name;
     }
 }
 
@@ -94,6 +129,30 @@
     // One line is printed per region, with the number of elements still unreached: the first
     // region takes two of the three tets and leaves 1, the separate tet leaves 0.
     EXPECT_EQ(CoverageLines(out), "Element not covered=1\nElement not covered=0\n");
+}
+
+// Whichever of the three tets start inverted, the repair leaves them positive and on the same nodes.
+TEST(Elem3dRegions, RepairHandlesEachInversionPattern) {
+    for (int pattern = 0; pattern < 8; ++pattern) {
+        KvHexDominantMesh m;
+        const auto n = kvtest::AddNodes(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {5, 5, 5},
+                                            {6, 5, 5}, {5, 6, 5}, {5, 5, 6}});
+        // The first two share a face, the third is a region of its own.
+        const KvMeshElem3dHandle tet[3] = {kvtest::AddPositiveTet(m, n[0], n[1], n[2], n[3]),
+                                           kvtest::AddPositiveTet(m, n[0], n[1], n[2], n[4]),
+                                           kvtest::AddPositiveTet(m, n[5], n[6], n[7], n[8])};
+        int inverted = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (((pattern >> k) & 1) == 0) continue;  // bit k stands for tet k
+            m.InvertElem3d(tet[k]);
+            ++inverted;
+        }
+        ASSERT_EQ(CountInverted(m), inverted) << "pattern " << pattern;
+        const auto before = kvtest::TetKeySet(m);
+        kvtest::CapturedOutput([&] { m.RepairFlipDirectionAll(); });
+        EXPECT_EQ(CountInverted(m), 0) << "pattern " << pattern;
+        EXPECT_EQ(kvtest::TetKeySet(m), before) << "pattern " << pattern;
+    }
 }
 
 // Marks left by an earlier walk do not hide elements from a direct call.
